The tests for the earlier-customer list check only part of what a choice fills. After a choice they look at the name lines, city, VAT ID, buyer e-mail and buyer reference. A wrong or stale salutation, street, ZIP code, state or country would go unnoticed, and an invoice could then go out with parts of another customer's address. Choosing by mouse click is not tested at all, nor is choosing a second customer after a first. Please cover these cases. Also make sure that typing and Escape leave the whole customer alone, and that a choice keeps the e-invoice due date.

The test choosingFills is where this suite states what a chosen customer does to the invoice. After the key that chooses, it compares the name lines, C_City, C_ATU and the buyer's e-mail and reference. It says nothing about C_Salutation, C_Street, C_ZIP, C_State or C_Country. The contract is wider than that: Customer::fillFields is documented to write every field of the Customer page, also those the customer leaves empty.

The cause sits partly in fillBefore. It seeds only the city, the VAT ID and the buyer's e-mail, so every other field starts out empty. Even if choosingFills looked at the state or the country, an empty result for a customer without one would prove little, because the field was empty before the choice as well. A stale value can only be seen if a value was there first.

Take the row that presses Down twice and then Return. Under the present lines the checks expect "Berlin", "DE123456789", "ap@meyer.example" and "991-1234". Suppose the fill skipped C_Country: all of these comparisons still hold and the row passes. With the new lines fillBefore puts "Before Country" there, the expected list holds "Germany" in that position, and the comparison fails with both values in the message.

The row that presses Down once and then Tab shows the emptying side. That customer has a city and a ZIP code but no street, salutation, state or country. Today only the VAT ID and the buyer's two texts are expected to be empty, and the reference is never seeded, so its empty result is weak evidence. With the new lines "Before Street", "Before Salutation" and "before-1" are all in place before the choice, and each must be gone afterwards.

I could add one column for each missing field, but the data function would then carry nine text columns per row, and the same list of comparisons would be repeated in every test that needs it. Instead I gather the texts with one function, customerTexts, which returns them in a fixed order as a QStringList. QCOMPARE on two such lists reports the first index that differs together with both values, which is enough to find the field.

A single comparison of whole InvoiceFields objects is tempting, since FakeEditors keeps one and the class has an equality operator. I decide against it, because a failure would say only that something differs. It would also tie the test to details such as whether a missing street is stored as no lines or as one empty line, which the feature does not promise. Joining the street lines in customerTexts treats both as no street.

The name lines stay out of that list. They are compared today as an exact QStringList, and I want to keep that strictness, so names remains a column of its own and checkCustomer takes it as a separate argument. No present check becomes weaker through the move: the city, the VAT ID, the e-mail and the reference are all still compared for the same values.

A choice must also leave some things alone. Today the invoice number "R-7" is set inside choosingFills and compared after the choice. I move it into fillBefore and add a due date, "2026-03-31". The due date is the more interesting of the two, because it lives in the same EInvoiceData object as the buyer's e-mail and reference. A fill that built a fresh object instead of changing the present one would lose it, and nothing in the present lines would notice.

typingOffers and escapeFillsNothing make the opposite claim: nothing is filled. The first looks at the city, the VAT ID and the e-mail, and the second looks only at the city. Both can call checkCustomer with the values fillBefore wrote. That covers the name lines, the remaining customer fields, the number and the due date without another list of comparisons in either test.

The class comment of CustomerCompletion promises that Enter, Tab or a click on an entry fills the fields, yet only the keys are exercised. I add clickingFills for the mouse. It sends the click to the popup's viewport, because that is the widget on which an item view receives mouse events. It finds the row by its label rather than by number, so the test does not depend on the order of the entries, which typingOffers already pins down.

The position of the click needs some care. A label can be wider than the popup, so the centre of the item's rectangle might lie outside the visible part. Intersecting that rectangle with the viewport's rectangle before taking the centre keeps the click on the entry whatever font the platform uses. After the click the helper waits for the popup to close, in case hiding it takes a turn of the event loop.

The same test then makes a second choice. After "mey" and a click on the first customer, a Backspace leaves "me", which is still part of both names, so the list opens again. Clicking the customer with fewer fields must leave no trace of the other one: "Dear Ms Meyer", "Germany" and the buyer reference have to vanish. This is how a user corrects a wrong choice, and it is the situation in which stale data would do real harm.

The checks on the name editor are the same for keys and clicks: the list is closed, the typed text is unchanged, the focus is still in the name, and the caret stands after the typed text. I put them into checkChosen, which takes the typed text. The caret's expected position is therefore 3 for "mey", as today, and 2 for "me". A failed comparison in such a helper returns only from the helper, but the test is still marked as failed, and showWindow already uses comparisons in this way.

No production code needs to change, and the expectations follow from the documented behaviour of the completion and of Customer. The one assumption I make is that the reader maps the Salutation and Country elements as their names suggest, which is probably so, given that the ZIP code, city and VAT ID elements work the same way. The comment at the top of the tests says that choices are made with keys, so it has to mention the click too.

@@ -3,7 +3,7 @@
  * customer's name is typed, using real key clicks. Most tests attach it to a bare QPlainTextEdit,
  * with FakeEditors as the fields a choice writes into, and feed it invoice summaries built from
  * XML held in memory. The last two use the main window instead, whose completer reads the invoices
- * of its own data folder. A test types, waits for the popup, moves and chooses in it with keys,
+ * of its own data folder. A test types, waits for the popup, chooses in it with keys or a click,
  * then checks which fields changed and which stayed. Typing needs the focus on the name editor, so
  * init and showWindow wait for it first.
  */
@@ -88,6 +88,33 @@
 const QString meyerhof = QStringLiteral("Bakery Meyerhof, 20095 Hamburg");
 const QString schulz = QStringLiteral("Schulz AG");
 
+// What a choice writes into the editors besides the name lines, in a fixed order: the street, the
+// other fields of the Customer page, then the buyer's e-mail and reference.
+QStringList customerTexts(const InvoiceEditors &editors)
+{
+    // Joined, so that no street line and one empty line both count as no street.
+    QStringList texts{editors.fieldLines(indexOf(Field::C_Street)).join(QLatin1Char('/'))};
+    for (const Field field : {Field::C_Salutation, Field::C_ZIP, Field::C_City, Field::C_State,
+                              Field::C_Country, Field::C_ATU})
+        texts.append(editors.fieldText(indexOf(field)));
+    const EInvoiceData data = editors.eInvoiceData();
+    texts.append(data.text(EInvoiceField::BuyerEmail));
+    texts.append(data.text(EInvoiceField::BuyerReference));
+    return texts;
+}
+
+// The name lines and customerTexts() of what fillBefore() writes, and of two of the customers.
+const QStringList beforeNames{"Before Name"};
+const QStringList beforeTexts{"Before Street",  "Before Salutation",  "00000",
+                              "Before City",    "Before State",       "Before Country",
+                              "XX1",            "before@example.com", "before-1"};
+const QStringList meyerNames{"Meyer GmbH", "Accounts"};
+const QStringList meyerTexts{"Hauptstr. 1", "Dear Ms Meyer",    "10115",
+                             "Berlin",      "",                 "Germany",
+                             "DE123456789", "ap@meyer.example", "991-1234"};
+const QStringList meyerhofNames{"Bakery Meyerhof"};
+const QStringList meyerhofTexts{"", "", "20095", "Hamburg", "", "", "", "", ""};
+
 } // namespace
 
 class TestCustomerCompletion : public QObject
@@ -101,6 +128,7 @@
     void typingOffers();
     void choosingFills_data();
     void choosingFills();
+    void clickingFills();
     void escapeFillsNothing();
     void programWritesOfferNothing();
     void theWindowsWrittenNamesOfferNothing();
@@ -119,8 +147,15 @@
             labels.append(model->index(row, 0).data().toString());
         return labels;
     }
-    // The customer's fields and the buyer's data as they were before, so that a fill shows.
+    // The customer's fields, the buyer's data and two fields that are neither, as they were
+    // before, so that a fill shows.
     void fillBefore();
+    // The editors hold this customer, and the rest is as fillBefore() left it.
+    void checkCustomer(const QStringList &names, const QStringList &texts);
+    // The same after a choice, which closes the list and leaves the name editor as typed.
+    void checkChosen(const QString &typed, const QStringList &names, const QStringList &texts);
+    // Clicks the entry with this label in the open list.
+    void clickEntry(const QString &label);
     // The main window on a data folder, its first Name line focused.
     void showWindow(TForm1 &form, const QString &dataDir = QString());
 
@@ -159,11 +194,53 @@
 {
     // Values that a choice must either overwrite or empty, so that a fill, or its absence, can be
     // seen.
+    m_editors.setFieldLines(indexOf(Field::C_Name), beforeNames);
+    m_editors.setFieldLines(indexOf(Field::C_Street), {QStringLiteral("Before Street")});
+    m_editors.setFieldText(indexOf(Field::C_Salutation), QStringLiteral("Before Salutation"));
+    m_editors.setFieldText(indexOf(Field::C_ZIP), QStringLiteral("00000"));
     m_editors.setFieldText(indexOf(Field::C_City), QStringLiteral("Before City"));
+    m_editors.setFieldText(indexOf(Field::C_State), QStringLiteral("Before State"));
+    m_editors.setFieldText(indexOf(Field::C_Country), QStringLiteral("Before Country"));
     m_editors.setFieldText(indexOf(Field::C_ATU), QStringLiteral("XX1"));
     EInvoiceData data;
     data.setText(EInvoiceField::BuyerEmail, QStringLiteral("before@example.com"));
+    data.setText(EInvoiceField::BuyerReference, QStringLiteral("before-1"));
+    // The due date and the number are outside the customer; a choice must leave them alone.
+    data.setText(EInvoiceField::DueDate, QStringLiteral("2026-03-31"));
     m_editors.setEInvoiceData(data);
+    m_editors.setFieldText(indexOf(Field::I_InvoiceNumber), QStringLiteral("R-7"));
+}
+
+void TestCustomerCompletion::checkCustomer(const QStringList &names, const QStringList &texts)
+{
+    QCOMPARE(m_editors.fieldLines(indexOf(Field::C_Name)), names);
+    QCOMPARE(customerTexts(m_editors), texts);
+    QCOMPARE(m_editors.fieldText(indexOf(Field::I_InvoiceNumber)), QStringLiteral("R-7"));
+    QCOMPARE(m_editors.eInvoiceData().text(EInvoiceField::DueDate), QStringLiteral("2026-03-31"));
+}
+
+void TestCustomerCompletion::checkChosen(const QString &typed, const QStringList &names,
+                                         const QStringList &texts)
+{
+    QVERIFY(!popup()->isVisible());
+    checkCustomer(names, texts);
+    // The key or click that chose did not reach the name.
+    QCOMPARE(m_name->toPlainText(), typed);
+    QCOMPARE(QApplication::focusWidget(), m_name);
+    // The caret after the first line, where the user was typing.
+    QCOMPARE(m_name->textCursor().position(), int(typed.size()));
+    QVERIFY(!popup()->isVisible());
+}
+
+void TestCustomerCompletion::clickEntry(const QString &label)
+{
+    const int row = int(offered().indexOf(label));
+    QVERIFY2(row >= 0, qPrintable(label));
+    // A long label may be wider than the list, so the click goes to the part that shows.
+    const QRect entry = popup()->visualRect(popup()->model()->index(row, 0));
+    const QRect shown = entry.intersected(popup()->viewport()->rect());
+    QTest::mouseClick(popup()->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    QTRY_VERIFY(!popup()->isVisible());
 }
 
 void TestCustomerCompletion::showWindow(TForm1 &form, const QString &dataDir)
@@ -216,10 +293,7 @@
     }
     // Typing alone fills nothing.
     QCOMPARE(m_name->toPlainText(), typed);
-    QCOMPARE(m_editors.fieldText(indexOf(Field::C_City)), QStringLiteral("Before City"));
-    QCOMPARE(m_editors.fieldText(indexOf(Field::C_ATU)), QStringLiteral("XX1"));
-    QCOMPARE(m_editors.eInvoiceData().text(EInvoiceField::BuyerEmail),
-             QStringLiteral("before@example.com"));
+    checkCustomer(beforeNames, beforeTexts);
 
     // The second line of the name offers nothing.
     popup()->hide();
@@ -234,25 +308,16 @@
     QTest::addColumn<int>("downs"); // Down keys in the list
     QTest::addColumn<int>("key");   // the key that chooses
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("city");
-    QTest::addColumn<QString>("vatId");
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("reference");
-
-    // Two Down keys highlight the second entry. Its city, VAT ID and buyer data then replace the
-    // values fillBefore wrote.
+    QTest::addColumn<QStringList>("texts"); // as customerTexts() returns them
+
+    // Two Down keys highlight the second entry. Its address, VAT ID and buyer data then replace
+    // the values fillBefore wrote.
     QTest::newRow("Enter on the second entry")
-        << 2 << int(Qt::Key_Return) << QStringList{"Meyer GmbH", "Accounts"} << "Berlin"
-        << "DE123456789"
-        << "ap@meyer.example"
-        << "991-1234";
+        << 2 << int(Qt::Key_Return) << meyerNames << meyerTexts;
     // The first entry's customer has no VAT ID or buyer data, so choosing it clears XX1 and the
     // buyer's e-mail rather than keeping them.
     QTest::newRow("Tab on the first entry: its empty fields empty the window's")
-        << 1 << int(Qt::Key_Tab) << QStringList{"Bakery Meyerhof"} << "Hamburg"
-        << ""
-        << ""
-        << "";
+        << 1 << int(Qt::Key_Tab) << meyerhofNames << meyerhofTexts;
 }
 
 void TestCustomerCompletion::choosingFills()
@@ -260,14 +325,9 @@
     QFETCH(int, downs);
     QFETCH(int, key);
     QFETCH(QStringList, names);
-    QFETCH(QString, city);
-    QFETCH(QString, vatId);
-    QFETCH(QString, email);
-    QFETCH(QString, reference);
+    QFETCH(QStringList, texts);
 
     fillBefore();
-    // An invoice field outside the customer, which a choice must leave alone.
-    m_editors.setFieldText(indexOf(Field::I_InvoiceNumber), QStringLiteral("R-7"));
     QTest::keyClicks(m_name, QStringLiteral("mey"));
     QTRY_VERIFY(popup()->isVisible());
     for (int i = 0; i < downs; ++i)
@@ -276,19 +336,23 @@
     // it to the name.
     QTest::keyClick(popup(), Qt::Key(key));
 
-    QVERIFY(!popup()->isVisible());
-    QCOMPARE(m_editors.fieldLines(indexOf(Field::C_Name)), names);
-    QCOMPARE(m_editors.fieldText(indexOf(Field::C_City)), city);
-    QCOMPARE(m_editors.fieldText(indexOf(Field::C_ATU)), vatId);
-    QCOMPARE(m_editors.eInvoiceData().text(EInvoiceField::BuyerEmail), email);
-    QCOMPARE(m_editors.eInvoiceData().text(EInvoiceField::BuyerReference), reference);
-    // Nothing but the customer: the key did not reach the name, the invoice is as it was.
-    QCOMPARE(m_name->toPlainText(), QStringLiteral("mey"));
-    QCOMPARE(m_editors.fieldText(indexOf(Field::I_InvoiceNumber)), QStringLiteral("R-7"));
-    QCOMPARE(QApplication::focusWidget(), m_name);
-    // The caret after the first line, where the user was typing.
-    QCOMPARE(m_name->textCursor().position(), 3);
-    QVERIFY(!popup()->isVisible());
+    checkChosen(QStringLiteral("mey"), names, texts);
+}
+
+void TestCustomerCompletion::clickingFills()
+{
+    fillBefore();
+    QTest::keyClicks(m_name, QStringLiteral("mey"));
+    QTRY_VERIFY(popup()->isVisible());
+    clickEntry(meyer);
+    checkChosen(QStringLiteral("mey"), meyerNames, meyerTexts);
+
+    // Typing on offers the list again. The second customer has fewer fields, and nothing of the
+    // first one may stay in those it leaves empty.
+    QTest::keyClick(m_name, Qt::Key_Backspace);
+    QTRY_VERIFY(popup()->isVisible());
+    clickEntry(meyerhof);
+    checkChosen(QStringLiteral("me"), meyerhofNames, meyerhofTexts);
 }
 
 void TestCustomerCompletion::escapeFillsNothing()
@@ -302,7 +366,7 @@
 
     QVERIFY(!popup()->isVisible());
     QCOMPARE(m_name->toPlainText(), QStringLiteral("schulz"));
-    QCOMPARE(m_editors.fieldText(indexOf(Field::C_City)), QStringLiteral("Before City"));
+    checkCustomer(beforeNames, beforeTexts);
 }
 
 // A name the program writes (Open, New Invoice while the name has the focus) is no typing.
